The driver link tests for rates and signal repeat the same four-byte read, cast and shift in each check, which hides the expected values. They also never look at whether the driver accepted those requests, so the legacy-rate check could pass on a refused one. The checks should state just the OID and the expected value, and a refused request should fail the test by naming its OID.

The checks in RatesAndSignalFollowTheAccessPoint and ALegacyAccessPointGetsALegacyRate read a word with Ask(oid, 4).u32() and then convert it in place. Three of them shift by 14 to get the mode, and two wrap the whole expression in a static_cast to std::int32_t. The OID and the expected number, which are what a reader compares, sit inside that repeated expression. The chain also goes straight from Ask to u32(), so the error that Ask stores in the answer is dropped.

For most of these checks the dropped error does little harm, because the expected values are not zero. The legacy check is different, since it only wants a mode below 2. Ask probably hands the driver a zeroed buffer, so a refused request that leaves the buffer alone would read as 0, and 0 >> 14 is 0, which satisfies EXPECT_LT. The test would then pass without any rate having been reported.

I want one function, Word, that makes the four-byte request, expects error 0 and returns the value. SignedWord and RateMode build on it for the two conversions that repeat. Putting the error check inside u32() would be wrong, because Answer is also the type through which a test examines a refusal or a longer record. Ask has to stay as it is for the same reason: the check that there is no third antenna, on 0xFF0C0022, needs a nonzero error and must not go through Word. I use EXPECT_EQ in Word because ASSERT_EQ cannot be used in a function that returns a value. The message prints the OID in hex, since a failure inside a shared function otherwise does not say which request it came from.

The values compared stay the same. A two-antenna HT rate word such as 0x818F gives 2 after the shift, both under the present expression and through RateMode. A legacy word such as 0x4007 gives 1 and still passes the comparison with 2. An RSSI of -48 dBm arrives as 0xFFFFFFD0, and SignedWord turns it back into -48. The noise word is 48 and, less 143, still gives -95. What differs is the refused case: with a nonzero error and a zero buffer, the legacy check passes today, whereas Word records a failure for 0xFF0C0021.

The extra expectation should hold with the driver as it stands, because both tests join a network first and the link queries are refused for lack of an association or of an antenna. The comment about bits 14-15 moves to RateMode, where the shift now lives, and the test keeps only the remark that the access point is 802.11n. No new test case is needed, since the existing two exercise all three functions and the legacy one gains the check it lacks.

@@ -33,6 +33,20 @@
   a.error = sim::Drivers::get().adapter()->request(oid, a.bytes, a.returned);
   return a;
 }
+
+// The value of a four-byte OID the driver is expected to answer. A refusal fails the test here,
+// so that an untouched buffer is not taken for a reading of 0.
+std::uint32_t Word(std::uint32_t oid) {
+  const Answer a = Ask(oid, 4);
+  EXPECT_EQ(a.error, 0u) << "OID " << std::hex << oid;
+  return a.u32();
+}
+
+// The same for an OID whose value is signed.
+std::int32_t SignedWord(std::uint32_t oid) { return static_cast<std::int32_t>(Word(oid)); }
+
+// The mode of a rate word, in its bits 14-15: 2 and above are the HT modes.
+std::uint32_t RateMode(std::uint32_t oid) { return Word(oid) >> 14; }
 
 class DriverLinkTest : public WlanMachine {
  protected:
@@ -84,20 +98,20 @@
 
 TEST_F(DriverLinkTest, RatesAndSignalFollowTheAccessPoint) {
   Join("Home", "amber-lantern-42");
-  // An 802.11n access point: the HT mode in bits 14-15.
-  EXPECT_EQ(Ask(0xFF0C0021, 4).u32() >> 14, 2u);
-  EXPECT_EQ(Ask(0xFF0C000E, 4).u32() >> 14, 2u);
-  EXPECT_EQ(static_cast<std::int32_t>(Ask(0xFF0C000F, 4).u32()), -48);
-  EXPECT_EQ(Ask(0xFF0C0023, 4).u32(), 47u);  // -48 dBm over a -95 dBm floor
+  // An 802.11n access point.
+  EXPECT_EQ(RateMode(0xFF0C0021), 2u);
+  EXPECT_EQ(RateMode(0xFF0C000E), 2u);
+  EXPECT_EQ(SignedWord(0xFF0C000F), -48);
+  EXPECT_EQ(Word(0xFF0C0023), 47u);  // -48 dBm over a -95 dBm floor
   // The second antenna hears it 3 dB weaker; 44 itself would mean "not measured".
-  EXPECT_EQ(Ask(0xFF0C0024, 4).u32(), 45u);
+  EXPECT_EQ(Word(0xFF0C0024), 45u);
   EXPECT_NE(Ask(0xFF0C0022, 4).error, 0u);   // and there is no third
-  EXPECT_EQ(static_cast<std::int32_t>(Ask(0xFF0C000A, 4).u32()) - 143, -95);
+  EXPECT_EQ(SignedWord(0xFF0C000A) - 143, -95);
 }
 
 TEST_F(DriverLinkTest, ALegacyAccessPointGetsALegacyRate) {
   Join("Cafe", "");
-  EXPECT_LT(Ask(0xFF0C0021, 4).u32() >> 14, 2u);
+  EXPECT_LT(RateMode(0xFF0C0021), 2u);
 }
 
 TEST_F(DriverLinkTest, ADisassociateAtTheDriverEndsTheServiceConnection) {
